The formatter tests say nothing about several texts that LMExifInfoFormat promises: the GPS position, the pixel size, the date of a photo together with its time of day, and text with Arabic-Indic digits. Zero or negative apertures, focal lengths and ISO ratings, and camera names made of blanks, are also untested, although they must give nothing. A regression in any of these would reach users unnoticed. Please cover them, including a comma decimal separator in the GPS seconds and a pixel size in Arabic digits. The existing checks and the formatter itself stay as they are.

The header of LMExifInfoFormat promises more than this test suite checks. stringFromGPSPosition, stringFromPixelSize, inWrittenOrder and hasArabicIndicDigits are public, and each has a comment that states its result. The opening comment of the test file lists what is covered, and that list ends with file sizes and dates. It names neither positions, nor pixel sizes, nor digits of another script. If one of those functions broke, this suite would probably still pass.

There is a second, smaller gap in the tests for single numbers. The header says that an aperture, focal length or ISO rating of 0 or less gives nothing, because a lens or camera writes such a value when it does not know the real one. The aperture test stops at 0.004, the focal length test stops at 0.05, and the ISO test tries an empty list. All three cases are neighbours of the documented one, but none of them is the documented one.

The difference matters because a tiny positive number and a zero can take different paths. An aperture of 0.004 becomes zero only after the decimals are cut, so a guard on the cut text would catch it. A value of -2.8 does not cut to zero at all, and a guard that only looks for zero would let F/-2.8 through. With the present checks that mistake goes unseen, whereas the new check requires a null string for -2.8 as well as for 0.

I put these cases beside the existing ones instead of collecting them in a new test, since each getter already has its place and its helper. The ISO case runs with both values of the prefix flag. An unknown rating must produce neither "ISO0" nor a bare "0", and the flag might be handled before or after the value is judged.

For GPS I need a formatter that holds a GPS sub-dictionary, and withExif can only wrap one EXIF value. I could build the map by hand in each check, but a position needs several keys, and the test builds three formatters of that kind. A small withGps next to withExif keeps the tests readable and passes the same fixture-owned Bundle.

The choice of coordinates needs care. The header's example shows seconds with one decimal, but it does not say whether they are cut or rounded. It also says that numbers are read in single precision. If I used exactly 29.5 seconds, the sum of degrees, minutes and seconds could land just below that value, and the test would then depend on rounding noise. With 29.53 seconds the tenth is 29.5 whether it is cut or rounded, even with a single-precision error of about 0.007 seconds at this latitude. The longitude uses 40.23 seconds for the same reason.

As a worked example, the latitude 48 + 51/60 + 29.53/3600 must begin the text with 48°51′29.5″, and the longitude must appear in it as 2°17′40.2″. Today no check looks at that text, so swapping minutes and seconds would pass. Under the German locale the same latitude must read 48°51′29,5″, because the header promises the user's decimal separator. The test switches the locale, takes the text and restores US English at once.

I do not compare the whole position text when the hemispheres are named. The letters may come from the string table, and I would have to check under which keys before I could add them to the fixture's table. The other direction is safe to pin down, because a file that names no hemisphere must get no letter. The test therefore removes both reference keys and requires that no character of the result is a letter, while both coordinates are still present. A dictionary with only an altitude, and a file with no GPS block, must both give a null string.

Pixel sizes are simpler. A size of 4000 by 3000 must give "4000x3000" without group separators, even though US English would normally write 4,000. A size of 1023.9 by 767.5 must give "1023x767", since the header says that fractions are truncated. Rounding would give "1024x768", so this one input separates the two behaviours.

The header also says that the size uses the locale's digits, so I check it under Arabic as used in Egypt. The result may or may not already carry left-to-right marks, and the header does not settle that for this function. I compare the text after removing U+200E, through a helper called withoutMarks. That pins down the digits and the letter x without inventing a promise about marks.

For inWrittenOrder the marks are the whole point, so there the test asks for them directly. In an angle, a mark must come right after the degree sign, and in a pair of numbers it must come right after the space. Removing the marks must give back the input, so that nothing else is changed. Text without such digits, and text with right-to-left letters or a right-to-left mark, must come back exactly as it went in. I write the Arabic characters as escapes, because many editors would display the literals in a different order from the one they are stored in.

The taken date with its time of day deserves its own test. The header calls the time the camera's own clock, to the second. In the Tokyo zone of this suite, "2023-12-31T22:07:42+01:00" would become the next morning if the offset were applied. The test requires the same text as for "2023:12:31 22:07:42", and it requires that text to contain 12/31/2023 and 07:42. I look for those parts instead of the full string because the hour and its AM or PM marker depend on the Qt version's locale data. A later second must give a different text, which shows that seconds are not dropped.

Blank camera names get a short test with a maker of spaces and a model of spaces and a tab. The formatter already promises nothing for a name of blanks alone, and its contract for unusable properties is a null string, so isNull is the right check. An empty but non-null string would break the rule that the file's opening comment states.

That opening comment needs updating as well. It lists the subjects of the suite, and it speaks only of a test that switches to German. With an Arabic case added, the rule about restoring US English has to cover any other locale. No production code changes, and the existing expectations in the places I touch remain in force.

@@ -1,10 +1,11 @@
 /*
  * Checks how LMExifInfoFormat turns an image property map into display text: aperture, exposure
- * time, bias, focal length, brightness, ISO, coded EXIF fields, camera names, file sizes and
- * dates. Most tests build the formatter through withExif, which wraps one EXIF value; others
+ * time, bias, focal length, brightness, ISO, coded EXIF fields, camera names, GPS position, file
+ * sizes, pixel sizes, dates and text with Arabic-Indic digits. Most tests build the formatter
+ * through withExif, which wraps one EXIF value, or withGps, which wraps a GPS dictionary; others
  * hand-build the map. Each also passes a Bundle that reads a string table the fixture writes into
  * a temporary directory. Zone and locale are fixed once for the whole suite, so a test that
- * switches to German must restore US English before it ends. Unreadable, missing or out-of-range
+ * switches to another locale must restore US English before it ends. Unreadable, missing or out-of-range
  * values must give a null string, not text.
  */
 #include "Model/LMExifInfoFormat.h"
@@ -64,6 +65,18 @@
         // The property map holds a single entry, the EXIF sub-dictionary with one key; the Bundle
         // stays owned by the fixture.
         return LMExifInfoFormat({{kCGImagePropertyExifDictionary, QVariantMap{{key, value}}}}, bundle.get());
+    }
+
+    LMExifInfoFormat withGps(const QVariantMap &gps) const
+    {
+        return LMExifInfoFormat({{kCGImagePropertyGPSDictionary, gps}}, bundle.get());
+    }
+
+    // The text without its left-to-right marks, for checks that are about the characters alone.
+    static QString withoutMarks(QString text)
+    {
+        text.remove(QChar(0x200E));
+        return text;
     }
 
     QTemporaryDir dir;
@@ -91,6 +104,9 @@
     EXPECT_TRUE(f(QVariant()).isNull());
     EXPECT_TRUE(f(QString("wide open")).isNull());
     EXPECT_TRUE(f(0.004).isNull()); // a damaged file's, never F/0
+    // 0 or less is what a lens writes when it does not know its aperture.
+    EXPECT_TRUE(f(0).isNull());
+    EXPECT_TRUE(f(-2.8).isNull());
 
     // German uses a comma as decimal separator; the line after the check puts the suite's locale
     // back.
@@ -135,6 +151,8 @@
     EXPECT_EQ(withExif(kCGImagePropertyExifFocalLength, 4.15).stringFromFocalLength(), "4.1mm");
     EXPECT_EQ(withExif(kCGImagePropertyExifFocalLength, 0.1).stringFromFocalLength(), "0.1mm");
     EXPECT_TRUE(withExif(kCGImagePropertyExifFocalLength, 0.05).stringFromFocalLength().isNull()); // never 0mm
+    for (const double unknown : {0.0, -50.0})
+        EXPECT_TRUE(withExif(kCGImagePropertyExifFocalLength, unknown).stringFromFocalLength().isNull()) << unknown;
     const auto bright = [&](double v) { return withExif(kCGImagePropertyExifBrightnessValue, v).stringFromBrightness(); };
     EXPECT_EQ(bright(5), "5");
     EXPECT_EQ(bright(2.5), "2.5");
@@ -152,6 +170,11 @@
     EXPECT_EQ(withExif(kCGImagePropertyExifISOSpeedRatings, QVariantList{100, 200}).stringFromISOWithISOPrefix(true), "ISO100");
     EXPECT_EQ(withExif(kCGImagePropertyExifISOSpeedRatings, QVariantList{800}).stringFromISOWithISOPrefix(false), "800");
     EXPECT_TRUE(withExif(kCGImagePropertyExifISOSpeedRatings, QVariantList{}).stringFromISOWithISOPrefix(true).isNull());
+    // A rating of 0 or less is unknown: neither "ISO0" nor a bare "0".
+    for (const bool prefix : {true, false}) {
+        EXPECT_TRUE(withExif(kCGImagePropertyExifISOSpeedRatings, QVariantList{0}).stringFromISOWithISOPrefix(prefix).isNull());
+        EXPECT_TRUE(withExif(kCGImagePropertyExifISOSpeedRatings, QVariantList{-100}).stringFromISOWithISOPrefix(prefix).isNull());
+    }
     EXPECT_TRUE(withExif(kCGImagePropertyExifFNumber, 2).stringFromISOWithISOPrefix(true).isNull());
     // Above 65535 the rating is full and the tag the sensitivity type names holds the value.
     const auto iso = [&](const QVariantMap &exif) {
@@ -248,4 +271,94 @@
         EXPECT_TRUE(withExif(kCGImagePropertyExifDateTimeOriginal, unreadable).stringFromTakenTime().isNull()) << unreadable;
 }
 
+TEST_F(ExifFormat, TakenDateAndTimeKeepTheCameraClock)
+{
+    const auto taken = [&](const char *written) {
+        return withExif(kCGImagePropertyExifDateTimeOriginal, written).stringFromTakenDateAndTime();
+    };
+    // Only the parts that do not depend on how the locale writes the hour are looked for.
+    const QString text = taken("2023:12:31 22:07:42");
+    EXPECT_TRUE(text.contains("12/31/2023")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("07:42")) << qPrintable(text);
+    EXPECT_NE(taken("2023:12:31 22:07:43"), text);
+    // A written offset does not move the clock: in Tokyo the last one would be the next morning.
+    for (const char *written : {"2023-12-31 22:07:42", "2023/12/31 22:07:42", "2023:12:31 22:07:42.25",
+                                "2023-12-31T22:07:42+01:00"})
+        EXPECT_EQ(taken(written), text) << written;
+    for (const char *unreadable : {"0000:00:00 00:00:00", "2023-12-31", "yesterday"})
+        EXPECT_TRUE(taken(unreadable).isNull()) << unreadable;
+}
+
+TEST_F(ExifFormat, BlankCameraNamesGiveNothing)
+{
+    const LMExifInfoFormat f({{kCGImagePropertyTIFFDictionary, QVariantMap{{kCGImagePropertyTIFFMake, "   "},
+                                                                            {kCGImagePropertyTIFFModel, " \t "}}}},
+                             bundle.get());
+    EXPECT_TRUE(f.maker().isNull());
+    EXPECT_TRUE(f.model().isNull());
+}
+
+TEST_F(ExifFormat, GpsPosition)
+{
+    // 29.53 and 40.23 seconds show the same tenth whether cut or rounded, so that the error of
+    // the sums does not matter.
+    const double latitude = 48 + 51 / 60.0 + 29.53 / 3600;
+    const double longitude = 2 + 17 / 60.0 + 40.23 / 3600;
+    const LMExifInfoFormat named = withGps({{kCGImagePropertyGPSLatitude, latitude}, {kCGImagePropertyGPSLatitudeRef, "N"},
+                                            {kCGImagePropertyGPSLongitude, longitude}, {kCGImagePropertyGPSLongitudeRef, "E"}});
+    const QString text = named.stringFromGPSPosition();
+    EXPECT_TRUE(text.startsWith("48°51′29.5″")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("2°17′40.2″")) << qPrintable(text);
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString german = named.stringFromGPSPosition();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(german.contains("48°51′29,5″")) << qPrintable(german);
+
+    // Without the reference letters the numbers stay, and no hemisphere is made up.
+    const QString unnamed = withGps({{kCGImagePropertyGPSLatitude, latitude}, {kCGImagePropertyGPSLongitude, longitude}})
+                                .stringFromGPSPosition();
+    EXPECT_TRUE(unnamed.contains("48°51′29.5″")) << qPrintable(unnamed);
+    EXPECT_TRUE(unnamed.contains("2°17′40.2″")) << qPrintable(unnamed);
+    for (const QChar c : unnamed)
+        EXPECT_FALSE(c.isLetter()) << qPrintable(unnamed);
+
+    EXPECT_TRUE(withGps({{kCGImagePropertyGPSAltitude, 35.0}}).stringFromGPSPosition().isNull());
+    EXPECT_TRUE(withExif(kCGImagePropertyExifFNumber, 2).stringFromGPSPosition().isNull());
+}
+
+TEST_F(ExifFormat, PixelSizes)
+{
+    // No group separators, and fractions are cut off: not 1024x768.
+    EXPECT_EQ(LMExifInfoFormat::stringFromPixelSize(QSizeF(4000, 3000)), "4000x3000");
+    EXPECT_EQ(LMExifInfoFormat::stringFromPixelSize(QSizeF(1023.9, 767.5)), "1023x767");
+
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const QString arabic = LMExifInfoFormat::stringFromPixelSize(QSizeF(600, 400));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(LMExifInfoFormat::hasArabicIndicDigits(arabic));
+    EXPECT_EQ(withoutMarks(arabic), "\u0666\u0660\u0660x\u0664\u0660\u0660");
+}
+
+TEST_F(ExifFormat, ArabicIndicDigitsKeepTheWrittenOrder)
+{
+    // Arabic characters are written as escapes, since an editor may show them in another order.
+    const QChar mark(0x200E);
+    const QString angle("\u0662\u0664°\u0663\u0660′");             // 24°30′
+    const QString pair("\u0666\u0660\u0660 \u0664\u0660\u0660"); // 600 400
+    EXPECT_TRUE(LMExifInfoFormat::inWrittenOrder(angle).contains(QString("°") + mark));
+    EXPECT_TRUE(LMExifInfoFormat::inWrittenOrder(pair).contains(QString(" ") + mark));
+    for (const QString &text : {angle, pair}) {
+        EXPECT_TRUE(LMExifInfoFormat::hasArabicIndicDigits(text));
+        EXPECT_EQ(withoutMarks(LMExifInfoFormat::inWrittenOrder(text)), text);
+    }
+
+    // Other digits, and dates with right-to-left letters or marks, are returned as they are.
+    for (const char *text : {"", "24°30′", "4000x3000", "3/2/2024", "\u0662 \u0645\u0627\u0631\u0633 \u0662\u0660\u0662\u0664",
+                             "\u0662\u200F/\u0663\u200F/\u0662\u0660\u0662\u0664"})
+        EXPECT_EQ(LMExifInfoFormat::inWrittenOrder(text), text) << text;
+    EXPECT_FALSE(LMExifInfoFormat::hasArabicIndicDigits("24°30′"));
+    EXPECT_FALSE(LMExifInfoFormat::hasArabicIndicDigits("\u0645\u0627\u0631\u0633")); // letters alone
+}
+
 } // namespace
